Statistics merged from two parts of a capture can differ from those of one pass over both. If a request is sent again in the later part, a repeated answer there can close the older request, giving a false answered count and response time. The older request can also stay open for a third part to answer. Two requests for one exchange with the same timestamp are counted unanswered twice. Please make merging treat these cases as a single pass does. Requests already answered should also keep counting towards the waiting limit after a merge. Single-pass results must not change.

Merge is meant to give the same numbers as one pass over both parts, and callers rely on that: the tests feed one stream whole and also split in two, then merge the halves. One place where this breaks is an exchange that has a request in both parts. In one pass, Wait sees the repeat, replaces the time in pending_ and counts the earlier request unanswered. When the repeat lies in the later part, our Merge only learns of it if it still waits there.

The first fault is in Answer. When no request is pending, it counts the answer unmatched and, within span_ of the first message, stores it in earlyAnswers_ on the theory that the part before may hold the request. It does not ask whether this part already had a request for the same exchange. If it did, an older request in the part before was already replaced, and the answer can only be a surplus one.

Take a span of 10 s and one exchange. The first part has a request at 1 s. The later part has the request again at 2 s, a successful answer at 3 s and the same answer again at 4 s. One pass gives one unanswered request, one successful answer with a response time of 1 s, and one unmatched answer.

With the present lines, the later part by itself has one success, one unmatched answer and an early answer at 4 s. Merge replays that early answer, finds our request from 1 s in pending_, takes back the unmatched count and records a second success with a response time of 3 s. The result is two successes, no unmatched answer and no unanswered request. All three counts are wrong, and so is the histogram.

The second fault is in the last loop of Merge. It carries over only the live entries of later.byTime_ and skips the stale ones. If the repeat in the later part has been answered, nothing tells our side that the old request was replaced, so it stays in pending_. Finish would still count it unanswered, which hides the problem, but a third part with a surplus answer inside the span would match it. That is the same false success, one merge later.

The third fault is smaller. The loop recognises a live entry by comparing its time with the pending time. Two requests for one exchange with the same timestamp leave two entries that both pass this test, so Wait runs twice and its second call counts a repeat that the later part has already counted. For two requests at 2 s in the later part and none in ours, one pass has one unanswered request before Finish, while the merged result has two.

The information needed for all of this is already in byTime_. An answered request keeps its entry there until the entry expires or is pushed out by waitingLimit_. While an answer lies within span_ of the first message, and timestamps do not run backwards, no entry of this part has expired yet. So Answer can search byTime_ for the exchange and keep the answer only when no request is found. In the example above, the entry from 2 s is found, the answer at 4 s stays a plain unmatched one, and Merge has nothing to replay.

That search is linear, which needs a justification. It runs only for an unmatched answer within the first span of a part, and only while earlyAnswers_ has room; every other answer costs what it does today. An alternative is to leave answered exchanges in pending_ with a marker, which makes the lookup logarithmic. But then the map that every request and answer goes through would hold a whole span of traffic, and its values would no longer all be request times. I prefer the rare scan. A part with very many surplus answers at its start would pay for it, and I accept that.

Recording early requests next to early answers is another option. I reject it because it would duplicate what byTime_ holds and change the meaning of earlyAnswers_. It is enough to state in the comment on ExpireOldest that stale entries now have readers, so that nobody later removes them early as an optimisation.

In Merge, the replay can then become simpler. The branch for an answer without a pending request repeats the condition in Answer for keeping it. If Merge takes back the unmatched count and always calls Answer, then Answer either closes our request or counts the answer unmatched again and decides whether to keep it. The decrement cannot go below zero, because the counts of the later part are added first and include each early answer. Our own byTime_ is searched in that call, so a surplus answer to a request of ours is not kept for a part before ours either.

For the requests, I handle replacement and transfer separately. First, for each entry of later.byTime_, live or stale, a request of ours that still waits under that exchange is counted unanswered and erased. After that no exchange is in both maps, because each request pending in the later part also has an entry in its byTime_. So later.pending_ can be inserted as it is and the later queue appended whole. In the example, our request from 1 s becomes the one unanswered request, and the totals are those of one pass. The two requests at 2 s are no longer counted again, since nothing goes through Wait.

Appending stale entries has a visible effect on waitingLimit_. Answered requests of the later part now take up places in the merged queue, so old requests can be pushed out sooner than today. That is what one pass does, since Wait compares the size of byTime_ with the limit regardless of whether entries are stale. Keeping these entries also matters when the merged result is itself merged behind an earlier part, because they show that an exchange was requested again. The trimming has to be a loop over ExpireOldest, since several entries may exceed the limit at once. When the limit pushes requests out midway through the later part, the replay of early answers still cannot know the exact moment, as today; I leave that alone.

I also move the summing of two tallies into a small function in the unnamed namespace. Merge now depends on its order: counts, early answers, expiry, replacement, transfer. That order is easier to follow without ten lines of additions in front. The sums themselves stay the same, and Tally still picks the name.

Tests should pin the example with one pass and with a split after the request at 1 s, comparing the JSON output after Finish. A second case should put the request, the answered repeat and the surplus answer into three parts, and merge them both from the left and from the right. A third should send two requests with one timestamp in the later part and compare the unanswered counts. A last one should use a small waitingLimit_ with answered requests in the later part and check which old request is pushed out.

@@ -3,8 +3,10 @@
  * or as JSON lines. For class 1 procedures an initiating message waits until an answer closes it,
  * it expires, it is sent again or the waiting limit pushes it out. While it waits it is held in
  * pending_ under its exchange key (relation or connection, code, transaction id) and in byTime_ in
- * arrival order. Response times go into a bucketed histogram. Merge joins the statistics of the
- * next part of a capture, and requests still waiting are in no count until Finish runs.
+ * arrival order, where its entry stays behind as a stale one after the answer. Response times go
+ * into a bucketed histogram. Merge joins the statistics of the next part of a capture, and an
+ * exchange with messages in both parts is judged by the order in which they came. Requests still
+ * waiting are in no count until Finish runs.
  */
 #include "cli/procedure_stats.h"
 
@@ -36,6 +38,17 @@
 // 12345 becomes "12.345", which is written unquoted in the JSON output.
 std::string Milliseconds(int64_t microseconds) {
   return fmt::format("{}.{:03}", microseconds / 1000, microseconds % 1000);
+}
+
+// Adds the counts, response times and causes of `from` to `into`. The name is left to Tally.
+void AddTally(ProcedureTally& into, const ProcedureTally& from) {
+  for (size_t kind = 0; kind < into.kinds.size(); ++kind) into.kinds[kind] += from.kinds[kind];
+  into.answeredSuccessfully += from.answeredSuccessfully;
+  into.answeredUnsuccessfully += from.answeredUnsuccessfully;
+  into.unanswered += from.unanswered;
+  into.unmatchedAnswers += from.unmatchedAnswers;
+  into.responses.Merge(from.responses);
+  for (const auto& [cause, count] : from.causes) into.causes[cause] += count;
 }
 
 uint64_t Answered(const ProcedureTally& tally) {
@@ -124,15 +137,22 @@
 }
 
 // An unmatched answer within the span of this part's first message may belong to a request in the
-// part before, so it is kept, up to the waiting limit, for Merge to retry.
+// part before, so it is kept, up to the waiting limit, for Merge to retry. An answer that follows a
+// request for its exchange in this part is not kept: that request replaced any older one, so the
+// answer is a surplus one, such as an answer sent twice.
 void ProcedureStats::Answer(const Exchange& exchange, int64_t time, MessageKind kind,
                             ProcedureTally& tally) {
   const auto request = pending_.find(exchange);
   if (request == pending_.end()) {
     ++tally.unmatchedAnswers;
-    if (time - *firstTime_ <= span_ && earlyAnswers_.size() < waitingLimit_) {
-      earlyAnswers_.emplace_back(exchange, time, kind);
-    }
+    if (time - *firstTime_ > span_ || earlyAnswers_.size() >= waitingLimit_) return;
+    // Within the span of the first message no entry of byTime_ has expired, so the search finds
+    // answered requests as well. It is linear, but only unmatched answers at the start of a part
+    // come here.
+    const bool requested =
+        std::any_of(byTime_.begin(), byTime_.end(),
+                    [&](const Waiting& waiting) { return waiting.exchange == exchange; });
+    if (!requested) earlyAnswers_.emplace_back(exchange, time, kind);
     return;
   }
   (kind == MessageKind::kSuccessful ? tally.answeredSuccessfully : tally.answeredUnsuccessfully)++;
@@ -145,7 +165,9 @@
 }
 
 // byTime_ may hold stale entries for requests that were answered or sent again. Only the entry
-// whose time still equals the pending time counts as unanswered.
+// whose time still equals the pending time counts as unanswered. Stale entries must stay until they
+// expire or the limit pushes them out, because Answer and Merge read from them that an exchange was
+// requested.
 void ProcedureStats::ExpireOldest() {
   const Waiting& oldest = byTime_.front();
   const auto request = pending_.find(oldest.exchange);
@@ -157,7 +179,8 @@
 }
 
 // A repeat of a waiting exchange replaces its time and counts the earlier request unanswered,
-// which leaves the earlier byTime_ entry stale.
+// which leaves the earlier byTime_ entry stale. Merge applies the same rule to a repeat that comes
+// in the next part.
 void ProcedureStats::Wait(const Exchange& exchange, int64_t time) {
   const auto [at, made] = pending_.insert_or_assign(exchange, time);
   procedures_[std::get<1>(exchange)].unanswered += made ? 0 : 1;  // a request sent again
@@ -165,44 +188,41 @@
   if (byTime_.size() > waitingLimit_) ExpireOldest();
 }
 
+// The order of the steps matters: the counts of the later part come first, then the answers from its
+// start, which may close requests of ours, and its own requests last.
 void ProcedureStats::Merge(const ProcedureStats& later) {
   if (!later.firstTime_) return;
-  for (const auto& [code, theirs] : later.procedures_) {
-    ProcedureTally& ours = Tally(code, theirs.name);
-    for (size_t kind = 0; kind < ours.kinds.size(); ++kind) ours.kinds[kind] += theirs.kinds[kind];
-    ours.answeredSuccessfully += theirs.answeredSuccessfully;
-    ours.answeredUnsuccessfully += theirs.answeredUnsuccessfully;
-    ours.unanswered += theirs.unanswered;
-    ours.unmatchedAnswers += theirs.unmatchedAnswers;
-    ours.responses.Merge(theirs.responses);
-    for (const auto& [cause, count] : theirs.causes) ours.causes[cause] += count;
-  }
+  for (const auto& [code, theirs] : later.procedures_) AddTally(Tally(code, theirs.name), theirs);
   if (!firstTime_) firstTime_ = later.firstTime_;
   // Each early answer of the later part is replayed at its own time, after our older requests are
-  // expired. If it matches, the unmatched count its own part gave it is taken back. Otherwise it
-  // stays early only if it lies within the span of the combined first message.
+  // expired. The unmatched count its own part gave it is taken back, and Answer decides again: it
+  // closes our request, or counts the answer unmatched and keeps it if a part before ours may hold
+  // the request.
   for (const auto& [exchange, time, kind] : later.earlyAnswers_) {
     Expire(time);
     ProcedureTally& tally = procedures_[std::get<1>(exchange)];
-    if (pending_.contains(exchange)) {
-      --tally.unmatchedAnswers;
-      Answer(exchange, time, kind, tally);
-    } else if (time - *firstTime_ <= span_ && earlyAnswers_.size() < waitingLimit_) {
-      earlyAnswers_.emplace_back(exchange, time, kind);
-    }
-  }
-  // Our requests that time out by the end of the later part are expired first, so appending its
-  // waiting requests keeps byTime_ in time order.
+    --tally.unmatchedAnswers;
+    Answer(exchange, time, kind, tally);
+  }
+  // Our requests that time out by the end of the later part are expired before its requests are
+  // appended.
   Expire(later.lastTime_);
   lastTime_ = later.lastTime_;
-  // Our requests still waiting came before theirs.
+  // Our requests still waiting came before theirs, so a request of theirs for the same exchange is
+  // ours sent again. Stale entries count here too: their request may have been answered since, but
+  // it replaced ours all the same.
   for (const Waiting& waiting : later.byTime_) {
-    // Only live entries are carried over, and stale ones are skipped.
-    const auto request = later.pending_.find(waiting.exchange);
-    if (request != later.pending_.end() && request->second == waiting.time) {
-      Wait(waiting.exchange, waiting.time);
-    }
-  }
+    const auto replaced = pending_.find(waiting.exchange);
+    if (replaced == pending_.end()) continue;
+    ++procedures_[std::get<1>(waiting.exchange)].unanswered;
+    pending_.erase(replaced);
+  }
+  // No exchange is in both maps now. The later part has already counted the repeats among its own
+  // requests, so its queue is taken over as it stands. The stale entries in it fill the waiting
+  // limit as they do in a single pass, and a merge with a part before ours needs them.
+  pending_.insert(later.pending_.begin(), later.pending_.end());
+  byTime_.insert(byTime_.end(), later.byTime_.begin(), later.byTime_.end());
+  while (byTime_.size() > waitingLimit_) ExpireOldest();
   messages_ += later.messages_;
   withoutProcedure_ += later.withoutProcedure_;
   flagged_ += later.flagged_;
